While the whole group plays, muting, unmuting or soloing a track keeps the matching gains of the earlier mix until a new measurement is done. Those gains belong to a different set of heard tracks and can let the new mix clip. Also, when no track is left to measure, a measurement that is still running is not stopped, so its result is taken as if it belonged to the present state. Gains should carry over only while the same tracks are heard, and a changed wish should always end the measurement before it. Knob moves keep their gains as today.

`EqualLoudness` keeps two kinds of result: `match`, which belongs to the current `Wish`, and `known`, the gains that bridge the time until the next measurement is done. The header describes the gains as those of the last measurement of the same tracks, whose knobs may have moved since, and says that a newer wish stops the measurement before it. The code in `want` does not keep either promise in every case. I treat both gaps as one problem, because in both a result of earlier tracks is applied to a state it was not measured for.

The first gap is the condition for keeping `known`. When `wanted` differs from `wish`, `known` is reset only if `wanted.choice != wish.choice`. In any other case it is kept, and narrowed with `within` if there is a `match`. The comment there says that gains of other tracks say nothing about these, but `PlaybackChoice` holds only `listening`, `playsWholeGroup` and `selectedTrack`. Solo and mute live in each track's `PlaybackMix`. During whole-group playback, a mute button therefore changes which tracks are heard while the choice stays equal, and the code treats this like a turned knob.

The narrowing does not make this safe. Its limit is 1 / max(`match->source.peak`, `lowestPeak`), and that peak was measured on the earlier mix. Suppose track 1 is heard and track 2 is muted, the source peak is 0.2, and `known` holds 3.0 for the processed signal at A. The limit is 5, so 3.0 survives. Now track 2 is unmuted, and the processed mix peaks at 0.5. With the old gain it reaches 1.5, which is above full scale. For a knob move the limit is sensible, because the source is the same sound as before. For another set of tracks it is not.

The second gap is the stop flag. Today `want` does not raise it when the wish changes; `measure` does so when it starts the next job. A `Wish` without tracks has nothing to measure, so probably no next job starts and the flag of the running one stays false. The job then posts its result, the callback finds `flag->load()` false and the owner alive, and it calls `take`. The file's opening comment says that `take` merges the result and calls `onMatched`. `isReady()` would then probably report a match for a wish that has no tracks.

For the second gap I raise the flag as soon as `want` finds that the wish differs. This covers wishes with and without tracks alike and needs no special case for an empty one. The call at the start of `measure` can then go. A measurement should only start after a changed wish, which has just stopped the earlier job, or after the earlier result has been taken, when there is nothing left to stop. `stop()` tolerates a null `stopFlag`, so the very first wish is fine too.

For the first gap I compare which tracks are heard. A small helper collects the ids of the tracks for which `choice.isHeard` holds and sorts them. `known` survives only if the choices are equal and both lists of ids are equal. Comparing the ids of `Wish::tracks` directly would not be enough, because the selected track is kept there even when it is not heard. Muting or unmuting the selected track would then leave the ids unchanged although the mix is different. Sorting means that a mere change of order still counts as the same tracks, so it does not drop gains that are still valid.

I considered resetting `known` on any change of the wish, which would be simpler. That would also discard the gains on every knob move, and bridging exactly that time is the purpose of `known`. Comparing the whole `PlaybackMix` has the same drawback, since it contains `settingA` and `settingB`. A changed `gain` during group playback also keeps the present treatment: the same tracks are heard, so the gains are narrowed and not cleared.

With the example above, the heard ids go from 1 to 1 and 2, so `known` is reset. `hasGains()` returns false and `gains()` returns a default `MatchingGains`, which is 1.0 throughout, until the new result arrives. A caller can notice this, but a changed choice already leads to the same state. If only a knob of track 1 moves, both lists contain just 1 and the gain of 3.0 is kept under the limit of 5, as before.

Tests should pin down both sides. With a group measured, muting one of two heard tracks has to make `hasGains()` false at once, while moving a knob has to leave it true. Unmuting a selected track that was muted deserves its own case, because there the ids in the wish do not change. For the stop flag, a test can ask for a track, then pass an empty list before the result is delivered, and check that `onMatched` is not called and `isReady()` stays false.

Some comments have to follow. The opening comment says that starting a measurement raises the flag of the one before, which is no longer where this happens. The comment on narrowing should name the condition that the same tracks are heard, and the one in the callback should say that the wish may have changed. No declaration in the header changes, since the helper needs only the tracks and the choice and fits in the unnamed namespace.

@@ -1,10 +1,11 @@
 /*
  * Keeps loudness-matching gains for what is heard. want reduces the tracks and the choice to a
  * Wish. When the Wish differs from the last one, the earlier match and measured ranges are
- * dropped, and the known gains are kept, narrowed or cleared. A measurement runs as one job on a
- * single-thread pool with its own stop flag. Its result is posted back to the message thread,
- * where take merges it and calls onMatched. Starting a measurement raises the flag of the one
- * before, so the result of an earlier one is not taken.
+ * dropped. The known gains are kept or narrowed while the same tracks are heard, and cleared
+ * otherwise. A measurement runs as one job on a single-thread pool with its own stop flag. Its
+ * result is posted back to the message thread, where take merges it and calls onMatched. A
+ * different Wish raises the flag of the measurement before, even when it has no tracks and starts
+ * none itself, so the result of an earlier Wish is not taken.
  */
 #include "app/EqualLoudness.h"
 
@@ -20,6 +21,21 @@
 constexpr double lookAhead = 3.0; // s that are measured ahead of the playhead, at least
 constexpr int longestEnd = 10000; // ms
 constexpr float lowestPeak = 0.001f;
+
+/** Ids of those tracks that are heard, in ascending order. A selected track that is muted, or silent
+    because another one is solo, is left out.
+*/
+std::vector<std::uint32_t> heardIds (const std::vector<PlaybackTrack>& tracks, const PlaybackChoice& choice)
+{
+    std::vector<std::uint32_t> ids;
+
+    for (const auto& track : tracks)
+        if (choice.isHeard (track, tracks))
+            ids.push_back (track.id);
+
+    std::ranges::sort (ids);
+    return ids;
+}
 } // namespace
 
 EqualLoudness::~EqualLoudness()
@@ -77,17 +93,27 @@
                                              choice.playsWholeGroup ? LoudnessMatch::longestSecondsOfGroup
                                                                     : LoudnessMatch::longestSeconds);
 
-    // When only the tracks' settings changed, known is narrowed with 1 / max(source peak,
-    // lowestPeak). A peak of 0 therefore gives a factor of 1000 rather than a division by zero.
+    // When the same tracks are heard with other settings, known is narrowed with
+    // 1 / max(source peak, lowestPeak). A peak of 0 therefore gives a factor of 1000 rather than a
+    // division by zero.
     if (wanted != wish)
     {
+        // What still runs belongs to the earlier wish. It is stopped here because a wish without
+        // tracks starts no measurement of its own.
+        stop();
+
         // What another row of the same kit shows makes no difference to how loud the kit is.
         if (choice.playsWholeGroup && wish.choice.playsWholeGroup && ! measured.empty()
             && sharesTracks (wanted, wish))
             range = measured.front();
 
+        // Solo and mute change what is heard of a whole group while the choice stays the same.
+        const auto hearsSameTracks
+            = wanted.choice == wish.choice
+              && heardIds (wanted.tracks, wanted.choice) == heardIds (wish.tracks, wish.choice);
+
         // Gains of other tracks say nothing about these; those of other knobs might let them clip.
-        if (wanted.choice != wish.choice)
+        if (! hearsSameTracks)
             known.reset();
         else if (known && match)
             known = known->within (1.0f / std::max (match->source.peak, lowestPeak));
@@ -129,7 +155,7 @@
 
 void EqualLoudness::measure (double sampleRate, LoopRange range)
 {
-    stop();
+    // The measurement before has been stopped by want, or its result has been taken.
     stopFlag = std::make_shared<std::atomic<bool>> (false);
     // The range counts as measured from the start, so want won't start it a second time while it
     // runs.
@@ -166,7 +192,7 @@
             juce::MessageManager::callAsync (
                 [self, flag, found]
                 {
-                    // A newer measurement may have begun since.
+                    // The wish may have changed since, with or without a newer measurement.
                     if (! flag->load() && self != nullptr)
                         self->take (found);
                 });
